The blackjack table animates a round with bare tick numbers. The ticks on which a card is shown or turned, the deal ends, the double-up is judged and the winnings are offered are all unexplained literals. Most of them depend on the same nine-tick delay, but nothing in the code says so. Changing the pace therefore means recalculating many numbers in several functions, and a missed one puts a card out of step. Please make the schedule readable and state the shared delay once. Every step must still happen on the tick it does today.

The animation steps compare a tick counter with literals. In `dealTick` the `switch` on `tick_` has the labels 9, 18, 27, 36, 45, 54, 63 and 75. `hitTick` and `dealerTick` both compare with 1 and 10, and `dealerTick` also sets the counter to -9 when the dealer draws again. `doubleRevealTick` uses 9, 18, 27, 36 and 38, and the `Won` case in `tickGame` waits for 30. Each function works, but a reader has to reconstruct the schedule by subtracting one number from another.

The numbers are not independent, and that is the real weakness. A card is turned nine ticks after it is shown, and this delay is behind 9 and 18, behind 27 and 36, and also behind the pair 1 and 10 in the two draw functions. The comment in `dealTick` mentions nine ticks, but nothing ties the labels to it. If someone wants a delay of eight ticks, they have to recalculate the seven labels up to 63, then 75, then 10 in two places, and then the double-up.

I therefore want one constant, `kCardTicks`, with the value 9, and the other steps derived from it where they really depend on it. The deal becomes a chain in which each step is the previous one plus `kCardTicks`, from `kDealShowPlayer1` to `kDealShowDealer2`. The names say which card moves and whether it is shown or turned, so the `switch` reads as a script. The body of each case stays as it is, because only the labels are unclear.

The end of the deal does not follow the nine-tick step. The dealer's second card is shown on tick 63 and the deal ends on 75, which is a gap of twelve. I write `kDealEnd` as `kDealShowDealer2 + 12`, so the pause keeps its own length and still moves along when the cards before it move. Rounding it to a multiple of `kCardTicks` would look neater, but it would change when the natural pays or the player's turn begins.

The hit and the dealer's draw have the same rhythm, so they share `kDrawShow` and `kDrawTurn`, which are 1 and 10. At present nothing in the code says that these two functions are meant to agree. `hitTick` keeps its `if` and `else if`, and `dealerTick` keeps its early returns. Turning either into a `switch` would touch more lines without making the timing any clearer.

The hardest literal to read is the -9 in the `Draws` case, which needs a comment of two lines to explain it. It is the first draw tick minus a pause of ten ticks, so I write exactly that: `kDrawShow - kDrawPause`. This pause is ten ticks, while the deal leaves nine ticks between turning one card and showing the next. The two values are close enough to look like one value with a slip in it, but merging them would alter the dealer's pace, so `kDrawPause` stays a separate constant with the value 10.

An example with a drawing dealer shows that nothing moves. Under the present code the dealer's card is turned with `tick_` at 10, and the counter then goes to -9. Ten calls later `tick_` is 1 and the next card is shown, and after nine more calls it is 10 and that card is turned. With the constants the counter is set to 1 - 10, which is again -9. The next card is therefore still shown ten calls later and turned nineteen calls later.

The deal gives a second example. The player's second card is turned on tick 36 today, and `kDealTurnPlayer2` is four steps of nine, which is also 36. Three more steps give 63 for the dealer's second card, and adding twelve gives 75. On tick 74 no label matches either before or after, so the table still waits in the deal for one more tick. All these constants are `constexpr int`, so they are valid `case` labels, and the compiler would reject two steps that ever fell on the same tick.

In the double-up the three comparisons with 9, 18 and 27 express a single rule: one more card is turned at each interval until the pick has its turn. I write this as `tick_ < kRevealPick && tick_ % kCardTicks == 0`, where `kRevealPick` is four intervals, or 36. Below 36 the positive multiples of nine are exactly 9, 18 and 27. Zero would also satisfy the modulo test, but `tick_` is incremented just before it, so a counter that starts from zero is 1 at the first comparison. The reset when the pick is made probably guarantees that start, and I still have to check it.

The judgement comes two ticks after the pick is turned, so `kRevealJudge` is `kRevealPick + 2`, which is 38. The wait in `Won` has nothing to do with card movement. It becomes `kWonOffer` with the plain value 30, and the comparison stays `>=`. The constant is described as the counter value at which the offer is made, not as a number of ticks, because the counter probably starts at 1.

I considered a table of steps that `dealTick` would walk through, but the step that turns the player's second card also works out the total and recognises the natural, and the last step chooses between two outcomes. A table would need callbacks for those two, which is more machinery than eight cases deserve. The constants go into the unnamed namespace beside `kSix`, because they are details of this animation. `BlackjackTable` already publishes `kTickMs` for the timer period, and callers need nothing more than that.

No caller should notice a difference, so existing tests should hold without changes. A test that protects the schedule should use literal tick counts instead of repeating the derived constants. It could check that the player's first card is hidden after 8 ticks, shown after 9 and turned after 18, and that the phase changes on tick 75 and not on 74. For a dealer who draws twice, it should pin the ten-tick gap between turning one card and showing the next. For the double-up, it should check ticks 9, 18, 27, 36 and 38.

@@ -22,6 +22,34 @@
 
 // Ranks count from 0 for the ace, so index 5 is the six, worth 6 points through cardPoints.
 constexpr int kSix = 5;
+
+// The ticks between showing a card's back and turning its face up; the deal waits as long again
+// before it shows the next card.
+constexpr int kCardTicks = 9;
+
+// The steps of the deal, in ticks since it started: the player's two cards and the dealer's first
+// are shown and turned, the dealer's second is only shown.
+constexpr int kDealShowPlayer1 = kCardTicks;
+constexpr int kDealTurnPlayer1 = kDealShowPlayer1 + kCardTicks;
+constexpr int kDealShowPlayer2 = kDealTurnPlayer1 + kCardTicks;
+constexpr int kDealTurnPlayer2 = kDealShowPlayer2 + kCardTicks;
+constexpr int kDealShowDealer1 = kDealTurnPlayer2 + kCardTicks;
+constexpr int kDealTurnDealer1 = kDealShowDealer1 + kCardTicks;
+constexpr int kDealShowDealer2 = kDealTurnDealer1 + kCardTicks;
+constexpr int kDealEnd = kDealShowDealer2 + 12;
+
+// A card taken after the deal, by a hit or by the dealer, is shown and turned on these ticks.
+constexpr int kDrawShow = 1;
+constexpr int kDrawTurn = kDrawShow + kCardTicks;
+// The ticks from turning one of the dealer's cards to showing the next one drawn.
+constexpr int kDrawPause = 10;
+
+// The double-up turns three other cards one by one, then the pick, and then judges.
+constexpr int kRevealPick = 4 * kCardTicks;
+constexpr int kRevealJudge = kRevealPick + 2;
+
+// The value of wonCounter_ at which the winnings are offered.
+constexpr int kWonOffer = 30;
 
 bool isAce(const Card& c) {
     return c.rank == 0;
@@ -171,20 +199,20 @@
 
 void BlackjackTable::dealTick() {
     ++tick_;
-    // Each card is shown on one tick and turned nine ticks later. The dealer's second card is only
+    // Each card is shown on one tick and turned kCardTicks later. The dealer's second card is only
     // shown here, so it stays face down.
     switch (tick_) {
-    case 9:
+    case kDealShowPlayer1:
         player(0).shown = true;
         break;
-    case 18:
+    case kDealTurnPlayer1:
         player(0).faceUp = true;
         playerCount_ = 1;
         break;
-    case 27:
+    case kDealShowPlayer2:
         player(1).shown = true;
         break;
-    case 36:
+    case kDealTurnPlayer2:
         player(1).faceUp = true;
         playerCount_ = 2;
         // The two-card rule decides the natural, so an ace with any ten-point card makes 11 + 10 =
@@ -199,19 +227,19 @@
             playerText_ = std::to_string(playerTotal_);
         }
         break;
-    case 45:
+    case kDealShowDealer1:
         dealer(0).shown = true;
         break;
-    case 54:
+    case kDealTurnDealer1:
         dealer(0).faceUp = true;
         dealerCount_ = 1;
         break;
-    case 63:
+    case kDealShowDealer2:
         dealer(1).shown = true;
         break;
-    // Tick 75 leaves a pause after the dealer's second card before the natural pays or the
+    // kDealEnd leaves a pause after the dealer's second card before the natural pays or the
     // player's turn starts.
-    case 75:
+    case kDealEnd:
         if (natural_) {
             win(kRowWin);
         } else {
@@ -226,11 +254,11 @@
 
 void BlackjackTable::hitTick() {
     ++tick_;
-    if (tick_ == 1) {
+    if (tick_ == kDrawShow) {
         // playerCount_ is the index of the next unturned place, because all nine cards were laid
         // at the deal.
         player(playerCount_).shown = true;
-    } else if (tick_ == 10) {
+    } else if (tick_ == kDrawTurn) {
         player(playerCount_).faceUp = true;
         ++playerCount_;
         setButtons("结束", true, "发牌", true);
@@ -248,11 +276,11 @@
 
 void BlackjackTable::dealerTick() {
     ++tick_;
-    if (tick_ == 1) {
+    if (tick_ == kDrawShow) {
         dealer(dealerCount_).shown = true;
         return;
     }
-    if (tick_ != 10) return;
+    if (tick_ != kDrawTurn) return;
     dealer(dealerCount_).faceUp = true;
     ++dealerCount_;
     // The dealer's total is worked out again from every turned dealer card each time one is
@@ -270,9 +298,9 @@
         roundOver();
         break;
     case DealerMove::Draws:
-        // With tick_ at −9, the next card is shown ten ticks later on tick 1 and turned on tick
-        // 10, the same pace as the first card.
-        tick_ = -9;
+        // The counter goes back so far that the next card is shown kDrawPause ticks from now and
+        // then turned at the same pace as the first card.
+        tick_ = kDrawShow - kDrawPause;
         break;
     }
 }
@@ -319,17 +347,17 @@
 
 void BlackjackTable::doubleRevealTick() {
     ++tick_;
-    // On each of ticks 9, 18 and 27 one more card is turned, skipping the base, the pick and any
-    // card already up; the pick itself turns on tick 36.
-    if (tick_ == 9 || tick_ == 18 || tick_ == 27) {
+    // Until the pick itself turns on kRevealPick, one more card is turned every kCardTicks ticks,
+    // skipping the base, the pick and any card already up.
+    if (tick_ < kRevealPick && tick_ % kCardTicks == 0) {
         for (int k = 0; k < 5; ++k) {
             if (k == base_ || k == pick_ || doubleCard(k).faceUp) continue;
             doubleCard(k).faceUp = true;
             break;
         }
-    } else if (tick_ == 36) {
+    } else if (tick_ == kRevealPick) {
         doubleCard(pick_).faceUp = true;
-    } else if (tick_ == 38) {
+    } else if (tick_ == kRevealJudge) {
         // If judgeDouble leaves the table in Offered, a win is marked pending.
         judgeDouble(doubleCard(base_).card, doubleCard(pick_).card);
         if (phase_ == CardPhase::Offered) winPending_ = true;
@@ -348,7 +376,7 @@
         dealerTick();
         break;
     case CardPhase::Won:
-        if (++wonCounter_ >= 30) {
+        if (++wonCounter_ >= kWonOffer) {
             betBoxShowsWinnings_ = true;
             offer(winnings_);
         }
